With FW_SCREENSHOT_DIR set, the looks test saves pictures of the question before leaving unsaved edits and of nothing else it opens. The preview, the password message box, the save dialog and the printer set-up dialog are only checked by numbers or type, so nobody can judge them by eye or see what a failing check saw. Please have the same run save those windows too, the preview in both languages, and fail if a picture cannot be written. The save dialog test should also fail if its dialog never opens. Existing picture names and checks stay.

The tests here check looks, but they reduce each look to a number or a type. The message box test compares two centres, the save dialog test compares column widths with title widths, and the printer set-up test checks the class of the dialog. Such checks catch the fault they were written for and say little about the rest of the window. When one fails, its message gives coordinates, widths or a window title and leaves the reader to imagine the window.

A way to get pictures already exists. In `screenshots()` the callback given to `WhenModalOpens` calls `SaveScreenshot` on the box, and `QVERIFY(saved)` checks the result afterwards. The other callers of `WhenModalOpens` have the same kind of window in their hands at the same moment and let it go unsaved. So what is missing is the connection between the two, not a new mechanism.

I put the picture into `WhenModalOpens` itself, with the name as its first argument. The alternative is to repeat a `saved` flag, a `SaveScreenshot` call and a `QVERIFY` in each test, which is three copies of the same bookkeeping. Another alternative is to reopen all these windows inside `screenshots()`, but those pictures would show different instances from the ones that were checked. I make the name a required argument and put it before the lambda, because a long lambda followed by a trailing argument reads badly.

The order inside the helper matters. The inspection comes first, because taking a picture can make a widget finish its layout, and I do not want that to influence the centre or the column widths being measured. The picture comes next, and only then is the dialog rejected. If an inspection stops early at a failed `QVERIFY` of its own, it returns only from its own lambda, so the helper still saves the window, which is exactly when a picture is most useful.

The check on the saved file needs care. `QVERIFY2` returns from the enclosing function when it fails, and here that function is the timer's lambda. If I checked the result before `reject()`, an unwritable directory would leave the dialog open and the blocked call would never return. So I keep the result in `saved`, reject the dialog, and check the result last. The failure message names the picture that could not be written.

Ordinary runs without the variable should behave as before. `SaveScreenshot` is declared to do nothing without FW_SCREENSHOT_DIR and to return false when the file could not be written, so I infer that it returns true when there is nothing to write. That lets me call it without another environment check. `screenshots()` sets up its windows for the sake of the pictures alone, and that test goes on working as it does.

The preview is not a modal window, so it does not pass through the helper. Its test calls `SaveScreenshot` directly, before the loop over the labels. A failed check in that loop leaves the test function, so a picture taken after the loop would be missing for the very language whose text does not fit. The test runs with a `language` value, so the name has to carry the language, or the second run would overwrite the first picture.

For that I add a small function that joins a subject and a language. For the subject `leave-question` and `Language::Chinese` it gives `leave-question-chinese`, the same string that the conditional in `screenshots()` produces today, and English gives `leave-question-english`. For the preview the two results are `looks-preview-chinese` and `looks-preview-english`. The new names start with `looks-` because other window tests probably write into the same directory, and a plain `save-dialog` could collide with one of theirs.

The save dialog test has a gap that matters more once it is expected to leave a picture. `squeezed` starts empty and is filled only by the callback. Suppose `ChoosePlanFile` returns at once without opening a dialog: today `squeezed.isEmpty()` is true and the test can pass without having looked at anything. With an `opened` flag set in the callback, the same case fails at `QVERIFY2(opened, ...)`. The message box and printer set-up tests need no such flag. `pageSetup` starts false, and a default `boxCentre` of (0, 0) would not match the centre of a window placed normally on the screen.

In `screenshots()` the write check now sits in the helper, so its local flag only has to record that the box opened. I rename it to `opened` and keep verifying it after `mayLeavePlan()`, so both things that `saved` covered are still pinned down. The tone drop-down stays a pure measurement, since it is a list belonging to a cell editor and not a window that one of these calls opens. The comment at the top of the file should say which pictures a run leaves behind, because someone setting the variable will look there first.

@@ -1,6 +1,11 @@
 // How the windows look where they used to look wrong: the preview's status text, message boxes
 // over their window, the save dialog's columns, the tone drop-down's rows, the preview's printer
 // set-up dialog.
+//
+// With FW_SCREENSHOT_DIR set, the windows checked here are saved as images too, so that what the
+// numbers do not tell can be judged by eye: looks-preview-chinese, looks-preview-english,
+// looks-message-box, looks-save-dialog and looks-printer-setup, beside the leave-question images
+// of screenshots().
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -30,16 +35,26 @@
 
 namespace {
 
-// Runs `inspect` on the modal window a call opens, then closes it.
-void WhenModalOpens(std::function<void(QWidget*)> inspect) {
+// A screenshot's name: what it shows, then the interface language it is shown in.
+QString ScreenshotName(const QString& subject, Language language) {
+    return subject + (language == Language::Chinese ? "-chinese" : "-english");
+}
+
+// Runs `inspect` on the modal window a call opens, saves the window as the image `screenshot`
+// (with FW_SCREENSHOT_DIR set), then closes it.
+void WhenModalOpens(const QString& screenshot, std::function<void(QWidget*)> inspect) {
     // Posted to the event loop, so it runs while the caller is blocked inside the modal window's
     // own loop. Rejecting the dialog afterwards ends that loop, and the blocked call returns.
-    QTimer::singleShot(0, [inspect] {
+    QTimer::singleShot(0, [screenshot, inspect] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         QWidget* modal = QApplication::activeModalWidget();
         inspect(modal);
+        // After the inspection, so that taking the picture cannot change what is measured.
+        const bool saved = SaveScreenshot(modal, screenshot);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
+        // Checked last: a failed check returns at once, and the dialog would stay open.
+        QVERIFY2(saved, qPrintable(QString("screenshot %1 not written").arg(screenshot)));
     });
 }
 
@@ -86,6 +101,8 @@
         const QList<QLabel*> labels = status->findChildren<QLabel*>();
         QVERIFY(!labels.isEmpty());
         QVERIFY(!labels.front()->text().isEmpty());
+        // Saved before the labels are checked, so that a text that does not fit can be seen.
+        QVERIFY(SaveScreenshot(&preview, ScreenshotName("looks-preview", Language(language))));
         for (QLabel* label : labels) {
             // Chinese page texts are drawn by the CJK face: the tallest family's glyphs count.
             int textHeight = 0;
@@ -119,7 +136,8 @@
         MessageBoxes boxes;  // real boxes, not scripted
         QPoint boxCentre;
         // Registered before the box opens, because chineseBox blocks until the box closes.
-        WhenModalOpens([&](QWidget* box) { boxCentre = box->frameGeometry().center(); });
+        WhenModalOpens("looks-message-box",
+                       [&](QWidget* box) { boxCentre = box->frameGeometry().center(); });
         boxes.chineseBox(&dialog, BoxCaption::Hint, QStringLiteral("密码错误！"),
                          MessageIcon::Information, {MessageButton::Ok});
         const QPoint ownerCentre = dialog.frameGeometry().center();
@@ -135,7 +153,9 @@
     void saveDialogColumnsShowTheirTexts() {
         ProgramFixture f;
         QStringList squeezed;
-        WhenModalOpens([&](QWidget* modal) {
+        bool opened = false;
+        WhenModalOpens("looks-save-dialog", [&](QWidget* modal) {
+            opened = true;
             // The tree view of the file dialog's detail list, found by its object name. The loop
             // starts at column 1 and skips hidden columns.
             auto* tree = modal->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -154,6 +174,8 @@
         });
         // Blocks until the callback has measured the columns and rejected the dialog.
         ChoosePlanFile(FileDialogMode::Save, QStringLiteral("plan.qz"), &f.program.mainWindow());
+        // Without the dialog no column was measured, and an empty list would say nothing.
+        QVERIFY2(opened, "the save dialog opened");
         QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join("; ")));
     }
 
@@ -181,7 +203,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         QString title;
         bool pageSetup = false;
-        WhenModalOpens([&](QWidget* modal) {
+        WhenModalOpens("looks-printer-setup", [&](QWidget* modal) {
             title = modal->windowTitle();
             // Passes only if the modal window is a QPageSetupDialog. The title check below allows
             // "Print" in the title only together with "Setup".
@@ -205,13 +227,12 @@
             f.program.session().plan.Channels[0].RxFrequency = "145.00000";
             // An empty answerer makes the program open real boxes, so they can be saved as images.
             f.program.session().messages.setAnswerer({});
-            const QString name = language == Language::Chinese ? "leave-question-chinese"
-                                                               : "leave-question-english";
-            bool saved = false;
-            WhenModalOpens([&](QWidget* box) { saved = SaveScreenshot(box, name); });
+            bool opened = false;
+            WhenModalOpens(ScreenshotName("leave-question", language),
+                           [&](QWidget*) { opened = true; });
             // The box is rejected, so the program reports that the plan may not be left.
             QVERIFY(!f.program.mayLeavePlan());
-            QVERIFY(saved);
+            QVERIFY(opened);
         }
     }
 };
